The shop window test clicks the random unlock wherever the game last listed it in its whole output. That listing may date from a picture of the skin tab, taken before the trail tab opened. If the button is covered or missing on the trail tab, the test still clicks the old spot, and the later check on the saved coins takes the blame. The click should rest on a listing no older than the open trail tab, and a slow game should get the same patience the test already gives the start screen's shop button.

The comment above the random unlock says that the button is clicked where the game listed it with the last picture. The code does something weaker. It passes the whole of game.Output() to LastListed, which returns the last matching element anywhere in that text. ChildProcess keeps everything it has read so far, so the text also holds the listings of the earlier pictures, including those taken while the shop showed its skin tab.

Suppose a skin tab picture lists "  button RandomUnlock: 180 1000 360 104 px", and the trail tab's picture does not list the button because something covers it. LastListed still returns the skin tab's element, the ASSERT_TRUE on unlock passes, and the test clicks at 360, 1052. Nothing has shown that the button can be reached at that moment. If the click is lost, the test waits out its patience for the coins to reach 0 and then fails on the unlock being paid and stored, which points at the wrong step.

The start screen's shop button is already handled more carefully. That loop notes the size of the output before each picture, takes the picture, and accepts only a SkinButton listing found after the noted offset. If there is none, it tries again until 90 seconds have passed. The random unlock needs the same rule, so I want one fixture method, WaitForButton, that both steps call, instead of a second copy of the loop.

The smallest alternative is to note the offset before the trail tab's picture and search from there once. I reject it because a single attempt is fragile. WaitForLine returns as soon as the "screenshot " line has arrived, and the button lines may reach the pipe slightly later. A single search could then miss a button that is perfectly clear. Taking another picture and looking again covers that case, as well as a button that is covered only for a moment.

A late listing also raises the question of how old an accepted element can be. If the button lines of one picture arrive after its "screenshot " line, they can fall behind the offset noted for the next picture and be accepted with that one. This is harmless here. The output is read in order, so by the time the trail picture's line has been returned, everything the game printed before that line has been read and lies before the offset. The oldest listing that WaitForButton can accept for the random unlock is therefore the one that belongs to the trail tab's picture. With the example above, the skin tab's line is ignored, and the method keeps taking pictures until a newer RandomUnlock line gives the position.

The shop button step needs the picture as well as the listing, because the next check compares the opened shop with the start screen. WaitForButton therefore returns both in a small ShownButton struct, and the comparison reads start->picture. I keep the fixed click at 125, 1045, since that step already requires a fresh listing and its position is not in question. The 90-second patience moves from the test body to the fixture so that the method, pictureThat and the wait for the saved coins share one value.

Two differences follow. The random unlock step takes at least one more picture than before, which changes nothing in the game's state that the test relies on. A picture that fails while the test waits for the shop button now ends in the assertion about that button never being clear to click, where the loop had an assertion of its own. Both print game.Output(), so the cause can still be read there, and pictureThat already treats a failed picture in the same way.

No check is loosened: the thresholds, the coin count and the trail checks stay, and the assertion on the random unlock becomes stricter. What this test should pin down is that the button can be reached with the trail tab open, before any coins are expected to go. That holds as long as the game lists RandomUnlock on that tab, which is probably so, because the test already expects the click there to unlock a trail.

@@ -179,6 +179,29 @@
         XDoTool({"key", "--window", window, "F12"});
         const auto line = game.WaitForLine("screenshot ");
         return line ? ParseShot(*line) : std::nullopt;
+    }
+    // How long a step may take to show on a loaded machine; it only guards the test.
+    static constexpr std::chrono::seconds kPatience{90};
+    // A button the game lists as one a click reaches, and the picture that brought the listing.
+    struct ShownButton {
+        Upright::Testing::Element button;
+        PngImage picture;
+    };
+    // Takes pictures until the game lists the button anew: a listing read before the call does not
+    // count, the button may be covered or gone since. None when a picture fails or patience runs out.
+    std::optional<ShownButton> WaitForButton(ChildProcess& game, const std::string& window,
+                                             const std::string& name) const {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            const size_t from = game.Output().size();
+            const std::optional<Shot> shot = Screenshot(game, window);
+            if (!shot)
+                return std::nullopt;
+            const std::string fresh = game.Output().substr(from);
+            if (const auto button = Upright::Testing::LastListed(fresh, "button", name))
+                return ShownButton{*button, PngImage::Read(shot->file)};
+        }
+        return std::nullopt;
     }
     static std::vector<Shot> Shots(const std::string& output) {
         std::vector<Shot> shots;
@@ -343,7 +366,6 @@
         const std::optional<Shot> shot = Screenshot(game, window);
         return shot ? std::optional<PngImage>(PngImage::Read(shot->file)) : std::nullopt;
     };
-    constexpr auto kPatience = std::chrono::seconds(90);
     // The first picture that shows what is wanted, or none once patience runs out.
     auto pictureThat = [&](const std::function<bool(const PngImage&)>& shows) -> std::optional<PngImage> {
         for (const auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;)
@@ -365,19 +387,12 @@
 
     // The shop button takes the click once nothing covers it: the game lists it with a picture only
     // then (not under the loading screen, nor under the start-up advert's card).
-    std::optional<PngImage> start;
-    for (const auto until = std::chrono::steady_clock::now() + kPatience;
-         !start && std::chrono::steady_clock::now() < until;) {
-        const size_t from = game.Output().size();
-        std::optional<PngImage> shot = screenshot();
-        ASSERT_TRUE(shot) << game.Output();
-        if (game.Output().find("  button SkinButton: ", from) != std::string::npos)
-            start = std::move(shot);
-    }
+    const std::optional<ShownButton> start = WaitForButton(game, window, "SkinButton");
     ASSERT_TRUE(start) << "the start screen's shop button is never clear to click\n" << game.Output();
     click(125, 1045);  // the start screen's shop button
-    const std::optional<PngImage> skins =
-        pictureThat([&](const PngImage& shot) { return ChangedShare(*start, shot) > 0.3 && focused(shot, 75); });
+    const std::optional<PngImage> skins = pictureThat([&](const PngImage& shot) {
+        return ChangedShare(start->picture, shot) > 0.3 && focused(shot, 75);
+    });
     ASSERT_TRUE(skins) << "the shop covers the start screen on its skin tab\n" << game.Output();
     // The first cell (the skin on the bottle) and a locked one beside it, each with a drawn icon.
     EXPECT_GT(DistinctColoursIn(*skins, 56, 650, 172, 790), 150u) << "the first skin's icon";
@@ -390,11 +405,11 @@
     EXPECT_GT(DistinctColoursIn(*trails, 56, 650, 172, 790), 150u) << "the first trail's icon";
 
     // The random unlock at the bottom of the panel, which keeps clear of the advert banner's strip:
-    // clicked where the game listed it with the last picture, as a button a click reaches.
-    const std::optional<Upright::Testing::Element> unlock =
-        Upright::Testing::LastListed(game.Output(), "button", "RandomUnlock");
+    // clicked where the game lists it with the trail tab open, as a button a click reaches. Where it
+    // was listed on the skin tab does not count.
+    const std::optional<ShownButton> unlock = WaitForButton(game, window, "RandomUnlock");
     ASSERT_TRUE(unlock) << "the random unlock is never clear to click\n" << game.Output();
-    click(unlock->CentreX(), unlock->CentreY());
+    click(unlock->button.CentreX(), unlock->button.CentreY());
     bool stored = false;
     for (const auto until = std::chrono::steady_clock::now() + kPatience;
          !stored && std::chrono::steady_clock::now() < until;) {
